When a player switches to the cockpit camera and then restarts the race, the new race opens in the scene's default chase view again, so the camera has to be switched back after every restart. Restarting the same circuit should keep the view the player last switched to. It should already be in place when the countdown is uncovered, and it should hold over several restarts in a row. A race reached any other way, from the main menu or from the other circuit, should still open in the scene's own view, as it does now.

SwitchCamera looks up the CameraManager on the main camera and inverts its thirdP flag. That flag is the only place where the player's choice exists. CameraManager declares thirdP as true, and the main camera belongs to the race scene, so loading the scene again builds a new camera with the flag back at its default.

The sequences that leave the race make this certain. WaitForAd and WaitFor both end with engine().loadScene(sceneToLoad), and neither takes anything along. The restart and replay buttons of the race HUD call LoadSceneWithAdd with the name of the current scene, so a restart is an ordinary load of the same scene. Nothing on that path treats it differently from a trip to the menu.

Take a player on Race_02 who presses the camera key once. SwitchCamera turns thirdP from true to false. The player then restarts, WaitForAd loads Race_02, and the new CameraManager starts with thirdP true. With the new lines, SwitchCamera also records false, the load is marked as a restart of Race_02, and onStart sets the new camera's thirdP to false.

The choice therefore has to live somewhere that survives a scene load. The game manager's object does, because GameManager is the state that outlives scene changes, and this file already reaches it through GameManager::GM. I put a small component, KeptView, on that object. It is defined in the anonymous namespace because no other file needs it.

A file-level variable would be shorter, but I reject it. It would outlive the engine as well as the scene, so a second engine in the same process, which is the normal situation in a test program, could start with a view chosen in the first one. A component goes away together with its engine's objects.

The next question is which races should inherit the view. Keeping it for all later races is tempting, but the render benchmark calls SwitchCamera with the stated intention of getting to the driver's seat, which presumes that a freshly loaded race opens in the chase view. If the view carried over to any race, a second such call would switch the wrong way. Limiting the feature to a restart of the same circuit covers the annoyance and leaves that assumption alone.

KeptView therefore holds two things: an optional thirdP, which is empty until the player switches, and the name of the scene being restarted. loadKeepingView compares the requested name with activeSceneName() and asks the engine for the load. Only when loadScene accepts the request does it write the scene's name, or an empty string if the target is a different scene. A rejected load therefore leaves no mark behind that a later race could mistake for a restart.

The mark is written at the end of the half-second wait, not at its start. The choice itself is recorded by SwitchCamera, so if the player switches the camera again during the wait, that last press still counts. Loads take effect at the end of the frame, so activeSceneName() still names the race being left when loadKeepingView compares the names.

restoreView consumes the mark in onStart. It compares the mark with the active scene's name and clears it in every case. If the two differ, it also forgets the choice. This handles a race that was left for the main menu, and equally one that was replaced by code that never passes through these two sequences, because the mark is then empty. If they match, the choice stays recorded, so a second restart without another press of the camera key keeps the cockpit view too.

I call restoreView right after onStart raises blackScreen and fetches the game manager, before the car is instantiated. The first uncovered picture then already has the right view. The early position also means that the mark is consumed even if the car lookup below it throws. Setting thirdP does not need the car, because it is only a flag that CameraManager reads as it places the camera each frame.

SwitchCamera uses require for the camera and its CameraManager, and a missing one stops the call. In restoreView I do not want that, because a throw there would abort onStart before the countdown begins, for the sake of a mere preference. A missing camera simply leaves the scene's view as it is. A game in which nobody has switched the camera has no KeptView component, so both restoreView and loadKeepingView do nothing extra for it.

Retry deserves a remark, because it always loads kRace02. On the second circuit that is a restart and keeps the view. On the first circuit it leads to a different scene, so that race opens in its own view. I leave the target alone, since existing tests exercise Retry on both circuits, and I only state the consequence in a comment. Going to the menu loads kMainMenu, which never equals the name of the race being left.

I rely on one thing outside this code: adding a component to a live object while the game is running must be safe. addComponent is a public template on SceneObject, and KeptView overrides no hook, so the engine probably has nothing to do for it each frame. The component is added once, on the first switch, and reused afterwards.

A test should load Race_02, call SwitchCamera, restart through LoadSceneWithAdd with the same name, and expect thirdP to be false on the new camera. A second restart without a switch should still give false. Going to the main menu and then loading Race_02 should give true, and so should Retry from the first circuit after a switch. It is also worth checking LoadSceneWithoutAd with the current scene's name, since WaitFor goes through the same helper, and that switching twice before a restart gives true.

@@ -4,8 +4,14 @@
  * places the car and locks the buttons; then Intro, or onStart itself when `intro` is off, starts
  * the timing and calls openRace. The sequences that leave for another scene clear `paused` first,
  * because their waits run on the scaled time that a pause stops.
+ *
+ * A restart of the same circuit keeps the camera the player switched to; a race reached in any
+ * other way opens in the scene's own view.
  */
 #include "screens/PlayMenuManager.h"
+
+#include <optional>
+#include <string>
 
 #include "ads/AdmobManager.h"
 #include "hud/CameraManager.h"
@@ -19,6 +25,61 @@
 #include "state/SceneContract.h"
 
 namespace lap {
+
+namespace {
+
+// The camera a restarted race takes over from the one it replaces. It sits on the game manager's
+// object, since everything in the race scene goes with the load. A variable of this file would
+// outlive the engine too, and hand one engine's choice to the next.
+class KeptView : public Cloneable<KeptView> {
+public:
+    // CameraManager::thirdP as the player last switched it; empty while the camera stands as the
+    // scene made it.
+    std::optional<bool> thirdP;
+    // The scene being restarted, from the request of its load until its onStart; empty otherwise.
+    std::string restarting;
+};
+
+// Null until the player has switched the camera for the first time.
+KeptView* keptView() {
+    return GameManager::GM->object().getComponent<KeptView>();
+}
+
+void rememberView(bool thirdP) {
+    KeptView* view = keptView();
+    if (!view) view = &GameManager::GM->object().addComponent<KeptView>();
+    view->thirdP = thirdP;
+}
+
+// Gives a restarted race the view of the one before it. Any other race forgets that view, also
+// when the last one was left by a load that did not come from this file.
+void restoreView(Engine& engine) {
+    KeptView* view = keptView();
+    if (!view) return;
+    const bool restarted = view->restarting == engine.activeSceneName();
+    view->restarting.clear();
+    if (!restarted) {
+        view->thirdP.reset();
+        return;
+    }
+    // The choice stays recorded, so the next restart keeps it without another switch.
+    if (!view->thirdP) return;
+    // No require here: a missing camera must not cost the race its start.
+    SceneObject* cam = engine.mainCamera();
+    CameraManager* manager = cam ? cam->getComponent<CameraManager>() : nullptr;
+    if (manager) manager->thirdP = *view->thirdP;
+}
+
+// Asks for the load and, when it reloads the running scene, marks it as a restart. The load takes
+// effect at the end of the frame, so the active scene is still the one being left.
+void loadKeepingView(Engine& engine, const std::string& sceneName) {
+    const bool restart = sceneName == engine.activeSceneName();
+    // A refused load leaves no mark that a later race could take for its own.
+    if (!engine.loadScene(sceneName)) return;
+    if (KeptView* view = keptView()) view->restarting = restart ? sceneName : std::string();
+}
+
+}  // namespace
 
 void PlayMenuManager::visitRefs(RefRemap& r) {
     r(gameMenu);
@@ -37,6 +98,9 @@
 void PlayMenuManager::onStart() {
     blackScreen->setActive(true);
     GameManager& g = *GameManager::GM;
+    // Behind the cover, so the first picture of the countdown already has the kept view; and
+    // before anything below can throw, so the restart mark is always used up.
+    restoreView(engine());
     // at() throws when carSelected lies outside the list, rather than reading past its end.
     const SceneObject& car = *playerPrefab.at(size_t(g.carSelected));
     engine().instantiate(car, playerPrefabPos->position(), playerPrefabPos->rotation());
@@ -192,8 +256,12 @@
     CameraManager& manager =
         *require(cam->getComponent<CameraManager>(), "CameraManager on the main camera");
     manager.thirdP = !manager.thirdP;
-}
-
+    // The camera goes with the scene; a restart reads the choice from here.
+    rememberView(manager.thirdP);
+}
+
+// Always the second circuit: from there it is a restart and keeps the camera, from the first
+// circuit it is a new race in the scene's own view.
 void PlayMenuManager::Retry() {
     LoadSceneWithAdd(std::string(contract::kRace02));
 }
@@ -227,7 +295,8 @@
     GameManager::GM->music->stop();
     co_await waitSeconds(0.5);
     admob->ShowIntersticial();
-    engine().loadScene(sceneToLoad);
+    // Only now, after the wait: a switch of the camera during it still counts.
+    loadKeepingView(engine(), sceneToLoad);
 }
 
 // Unlike WaitForAd, this does not stop the music.
@@ -236,7 +305,7 @@
     paused = false;
     carSoundOff = true;
     co_await waitSeconds(0.5);
-    engine().loadScene(sceneToLoad);
+    loadKeepingView(engine(), sceneToLoad);
 }
 
 }  // namespace lap
